The QML hosts in the chrome view tests repeat each other. The root item that collects emitted signals in `calls` is spelled out in five hosts: two of them have a `record()` function, while three append to the list by hand. The user menu and the bottom bar each have two hosts, one that records signals and one that does not, and the two can drift apart. We want the recording root written once and a single host per component, so a new host needs only its own content. Existing checks must stay as they are.

The hosts are QML texts that a test loads, and five of them begin with the same root: an `Item` with `id: root`, `objectName: "root"` and `property var calls: []`. They are `topBarHost`, `filterHost`, `railHost`, the text inside the bottom bar test and the text inside the user menu test. The root is a contract with the C++ side, because `calls()` probably finds it by its object name and reads the list. At present that contract has five copies.

The copies already differ. `topBarHost` and `railHost` declare `record(call)` and their handlers use it. `filterHost` and the two inline hosts instead write `root.calls = root.calls.concat([...])` in each handler. The result is the same, but a reader has to compare the two spellings to be sure of that, and someone writing a new host has two patterns to choose from.

The second repetition is worse, because it concerns the component under test. `HomeBottomNav` is placed once in the bottom bar test, with handlers, and once more in `bottomNavHost`, without them. Both copies set `anchors.bottom`, `width` and `section: "help"`. `HomeUserMenu` likewise appears inline with two handlers and again in `userMenuHost` with none, both times at 10, 10. If one of these components gains a property that every host must set, two texts need it, and one is easily forgotten.

I want a function, `recordingHost`, that takes the QML content and wraps it in the root. It returns the opening of the `Item` with its id, object name, `calls` and `record()`, then the content, then the closing brace. A host then holds just what is particular to it: its component, its handlers and any root properties that a test switches.

A shared string constant for the opening would be a little shorter, with each host still closing the brace itself. I decide against it, because every host would then contain a closing brace with no visible partner. With the function, the braces in each raw string balance, and the function closes what it opens.

Moving the root into a QML file of its own is another option. It would turn the root into a component that the test has to find at run time, and the hosts would no longer be readable in one place. The tests keep their QML beside the C++ code, so a C++ function fits them better.

The order inside the root changes slightly for the top bar and the rail. Today `section` and `boardMode` stand before `record()`, and afterwards they follow it, since they belong to the content. QML attaches no meaning to the order of property and function declarations in an object, so bindings such as `section: root.section` resolve as before.

I keep the line `property string section: "canvas"` exactly as it is spelled. A host is plain text, and a test that needs a different starting section can probably get it by replacing that line before loading. Passing the default section to the wrapper as an argument would break such a replacement, and it would give the wrapper a parameter that the filter, user menu and bottom bar hosts have no use for.

For the bottom bar, the single host is the recording one, and it takes the existing name `bottomNavHost`. It has to be defined ahead of the bottom bar test, so it moves up from its place beside the menu cases. `userMenuHost` moves in the same way to just before the user menu test. The parameterised menu test, which comes later in the same translation unit, can go on using both names, so its choice of host needs no change.

That menu test does notice one difference: its user menu and bottom bar now have handlers and a `calls` list. If it runs an entry that emits `openSettings`, the key is recorded where it used to be dropped. Recording changes only the list on the root and does nothing to the menu, its focus or its closing. The test probably loads `topBarHost` for the create menu as well, and that host already records, so the situation is not new for it.

Take the bottom bar as an example. Suppose the list entry is clicked and then settings is chosen with the key "general". Today the first handler concatenates `["list"]` to an empty list, and the second concatenates `["settings:general"]`, so `calls` is `["list", "settings:general"]`. With the shared root, the handlers call `root.record("list")` and `root.record("settings:general")`. Each call wraps its argument in an array and concatenates it, which gives the same two strings in the same order.

The filter host behaves alike. A settings request with the key "projects" gives `["settings:projects"]` both now and afterwards. In both forms `calls` is assigned a new array and is not changed in place, so the property's change signal still fires. The expected lists in the tests can therefore stay exactly as they are.

On the C++ side, the hosts become namespace-scope constants initialised by a function call. Dynamic initialisation within one translation unit runs in order of definition, and `recordingHost` reads nothing except its own literals and its argument, so it depends on no other global. The raw strings remain safe too, because none of the contents contains a closing parenthesis directly followed by a quote, which would end the literal early. Each content starts and ends with a newline, so the closing brace lands on its own line.

No new case is needed, since the existing tests already pin down what matters. The recorded order is compared through `calls()`, and a host that failed to parse would make the load fail. The fixture probably also fails a test on any QML warning, which would reveal a handler calling a missing `record()`. What I do have to check is that both menu hosts are defined before their first use and that no second definition of either name remains.

@@ -173,17 +173,26 @@
     ViewHarness harness;
 };
 
-// Each handler records one word, so a test can check which signals fired and in what order.
-// section and boardMode are properties of the root, so a test can switch them on a bar that is
-// already loaded. The notes query is fixed, so an edit in that field starts from "meeting notes".
-const QString topBarHost = uR"(
+// Puts the QML of a host into the root that calls() reads. Each handler in the body passes one
+// word to root.record(), so a test can check which signals fired and in what order. The body may
+// also declare properties of the root.
+QString recordingHost(const QString &body)
+{
+    const QString opening = uR"(
 Item {
     id: root
     objectName: "root"
     property var calls: []
+    function record(call) { root.calls = root.calls.concat([call]) }
+)"_s;
+    return opening + body + u"}\n"_s;
+}
+
+// section and boardMode are properties of the root, so a test can switch them on a bar that is
+// already loaded. The notes query is fixed, so an edit in that field starts from "meeting notes".
+const QString topBarHost = recordingHost(uR"(
     property string section: "canvas"
     property string boardMode: "canvas"
-    function record(call) { root.calls = root.calls.concat([call]) }
     HomeTopBar {
         objectName: "bar"
         width: root.width
@@ -197,8 +206,7 @@
         onNotesSearchEdited: text => root.record("notes:" + text)
         onOpenSettings: key => root.record("settings:" + key)
     }
-}
-)"_s;
+)"_s);
 
 struct WidthCase {
     const char *name;
@@ -478,19 +486,14 @@
 
 // The project switcher's settings request is recorded, since its menu has a manage entry that a
 // test clicks. The tag switcher is read through its model and the state.
-const QString filterHost = uR"(
-Item {
-    id: root
-    objectName: "root"
-    property var calls: []
+const QString filterHost = recordingHost(uR"(
     HomeProjectFilterSwitcher {
         objectName: "projects"
         x: 10; y: 10
-        onOpenSettings: key => root.calls = root.calls.concat(["settings:" + key])
+        onOpenSettings: key => root.record("settings:" + key)
     }
     HomeTagFilterSwitcher { objectName: "tags"; x: 300; y: 10 }
-}
-)"_s;
+)"_s);
 
 // Follows the label through its three forms: none chosen gives "All projects", one gives its name,
 // two or more a count.
@@ -629,14 +632,9 @@
     EXPECT_EQ(harness.find(u"filter_all"_s), nullptr);
 }
 
-const QString railHost = uR"(
-Item {
-    id: root
-    objectName: "root"
-    property var calls: []
+const QString railHost = recordingHost(uR"(
     property string section: "canvas"
     property string boardMode: "canvas"
-    function record(call) { root.calls = root.calls.concat([call]) }
     HomeSectionRail {
         objectName: "rail"
         height: root.height
@@ -651,8 +649,7 @@
         onAdmin: root.record("admin")
         onOpenSettings: key => root.record("settings:" + key)
     }
-}
-)"_s;
+)"_s);
 
 // The stored order names two entries out of five. Those come first as stored, and the others
 // follow in their usual order: day plan, list, insights.
@@ -715,26 +712,23 @@
     EXPECT_EQ(mark->mapToItem(rail, {0, 0}).x(), 16) << "6 px inside the expanded column's 10 px margin";
 }
 
-// The open section is help, which sits inside the More menu, so the More button is the one marked
-// as selected.
-TEST_F(ChromeView, BottomBarMoreMenuOpensSettingsHelpAndMode)
-{
-    load(uR"(
-Item {
-    id: root
-    objectName: "root"
-    property var calls: []
+const QString bottomNavHost = recordingHost(uR"(
     HomeBottomNav {
         objectName: "nav"
         anchors.bottom: parent.bottom
         width: root.width
         section: "help"
-        onList: root.calls = root.calls.concat(["list"])
-        onHelp: root.calls = root.calls.concat(["help"])
-        onOpenSettings: key => root.calls = root.calls.concat(["settings:" + key])
-    }
-}
-)"_s, QSize(700, 400));
+        onList: root.record("list")
+        onHelp: root.record("help")
+        onOpenSettings: key => root.record("settings:" + key)
+    }
+)"_s);
+
+// The open section is help, which sits inside the More menu, so the More button is the one marked
+// as selected.
+TEST_F(ChromeView, BottomBarMoreMenuOpensSettingsHelpAndMode)
+{
+    load(bottomNavHost, QSize(700, 400));
     EXPECT_TRUE(item(u"bottom_more"_s)->property("selected").toBool());
     EXPECT_FALSE(item(u"bottom_list"_s)->property("selected").toBool());
     harness.click(item(u"bottom_list"_s));
@@ -763,21 +757,18 @@
     EXPECT_EQ(item(u"chatButton"_s), button);
 }
 
-TEST_F(ChromeView, UserMenuFallsBackAndAsksAGuestBeforeSigningOut)
-{
-    load(uR"(
-Item {
-    id: root
-    objectName: "root"
-    property var calls: []
+const QString userMenuHost = recordingHost(uR"(
     HomeUserMenu {
         objectName: "user"
         x: 10; y: 10
-        onCreateAccount: root.calls = root.calls.concat(["create"])
-        onOpenSettings: key => root.calls = root.calls.concat(["settings:" + key])
-    }
-}
-)"_s, QSize(400, 400));
+        onCreateAccount: root.record("create")
+        onOpenSettings: key => root.record("settings:" + key)
+    }
+)"_s);
+
+TEST_F(ChromeView, UserMenuFallsBackAndAsksAGuestBeforeSigningOut)
+{
+    load(userMenuHost, QSize(400, 400));
     QObject *model = harness.findObject(u"user"_s)->property("model").value<QObject *>();
     // Nobody is signed in, so the name falls back to "User" and the initial is its first letter.
     EXPECT_EQ(item(u"userInitial"_s)->property("text").toString(), u"U"_s);
@@ -829,18 +820,6 @@
     const char *opener;
     const char *menu;
 };
-
-const QString userMenuHost = uR"(
-Item {
-    HomeUserMenu { objectName: "user"; x: 10; y: 10 }
-}
-)"_s;
-const QString bottomNavHost = uR"(
-Item {
-    id: root
-    HomeBottomNav { objectName: "nav"; anchors.bottom: parent.bottom; width: root.width; section: "help" }
-}
-)"_s;
 
 // Asks a menu for its key position and entries through the menu's own QML functions, so the same
 // checks work for every menu in the list.
